A path that lies wholly to the left or right of what can show, whether filled or stroked, still becomes a full drawing command for its rows. Such paths should cost no drawing work, including beside the clip, with visible pixels unchanged.

path_rows only works out the device y of a path's points, so draw_path knows which rows a shape can touch but nothing about its columns. A shape beside the frame at a visible height therefore gets a normal range of rows. draw_path then hashes its key while a page is recorded, copies the path, paint, transform and clip into the closure, and submits a command that cannot change a pixel. While a page is recorded, a shape moving out there probably also keeps changing that page part's keys for no visible reason.

The loop in path_rows already visits every point that bounds the curves, so I compute the device x there too instead of walking the path a second time. The sideways allowance mirrors the vertical one: twice the stroke width, scaled by the sum of the absolute values of sx and kx, plus one pixel for anti-aliasing. The column limits are 0 and the pixmap width, or x0 and x1 of the clip mask when there is one, since the mask is 0 outside its box. A miss returns an empty range of rows. submit_command already drops a command with no rows, but that comes after the key and the copies are made, so draw_path returns as soon as the range is empty. The same early return also serves paths above or below the frame.

Take an unclipped canvas 1920 pixels wide with an identity transform, and a line of width 2 from x = 1930 to x = 1990 at y = 100. Today reach is 5, the span from 95 to 105 goes to touched_rows, and a command is submitted. With the column check, 1930 - 5 is 1925, which is past 1920, so draw_path stops. If the line starts at x = 1924, the left bound is 1919 and the command is kept.

The bounds are deliberately generous: control points can lie outside the curve, and the miter allowance applies to round joins too, so some invisible shapes still get through but no visible one is lost. Tests should compare pixels for strokes straddling the left and right edges, under a rotated or skewed transform and under a narrow clip. They should also check that a recorded shape wholly beside the frame leaves no pending command.

@@ -37,23 +37,32 @@
     }
 }
 
-// The device rows a path can touch: its points bound its curves; a stroke reaches out by at most
-// its miter length (the limit is 4, so twice the width) in any direction.
+// The device rows a path can touch, none when it lies wholly beside the columns that can show: its
+// points bound its curves; a stroke reaches out by at most its miter length (the limit is 4, so
+// twice the width) in any direction.
 std::pair<uint32_t, uint32_t> path_rows(const Canvas& c, const Path& path, double stroke_width) {
     const Transform& t = c.transform();
     double top = INFINITY, bottom = -INFINITY;
+    double left = INFINITY, right = -INFINITY;
     for (const auto& s : path.segments()) {
         int n = s.verb == Path::Verb::Cubic ? 3 : (s.verb == Path::Verb::Close ? 0 : 1);
         for (int i = 0; i < n; ++i) {
-            // Only the device y is needed, and ky brings x into it when the transform rotates or
-            // skews. Close adds no point of its own.
+            // kx and ky mix the two coordinates when the transform rotates or skews. Close adds no
+            // point of its own.
+            double x = double(t.sx) * s.p[i].x + double(t.kx) * s.p[i].y + t.tx;
             double y = double(t.ky) * s.p[i].x + double(t.sy) * s.p[i].y + t.ty;
+            left = std::min(left, x);
+            right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
     }
     // One pixel more on each side for the anti-aliased edge.
     double reach = 2 * stroke_width * (std::fabs(double(t.ky)) + std::fabs(double(t.sy))) + 1;
+    double side = 2 * stroke_width * (std::fabs(double(t.sx)) + std::fabs(double(t.kx))) + 1;
+    const auto& clip = c.clip_mask();
+    double first = clip ? clip->x0 : 0, end = clip ? clip->x1 : c.pixmap.width;
+    if (right + side <= first || left - side >= end) return {0, 0};
     return touched_rows(c, top - reach, bottom + reach);
 }
 
@@ -126,6 +135,8 @@
     if (!path.finite() || path.empty() || paint_is_invisible(paint)) return;
     if (!path_in_device_range(path, c.transform())) return;
     auto [y0, y1] = path_rows(c, path, stroke ? stroke->width : 0.0);
+    // With no rows to change, the key and the captured copies would be made for nothing.
+    if (y0 >= y1) return;
     // The flag is set for every paint that is not solid, since those may change when cut into
     // bands.
     DrawCommand command{y0, y1, paint.kind != Paint::Kind::Solid, nullptr};
